The web request tests check missing and refused sources, a full device, a failed read and an explicit abort on the virtual clock only. On the real clock the worker runs without frames, so a failure that is never reported there, or an abort that does not stop the worker, would go unnoticed. These outcomes should be checked on both clocks, with the frame limits on the virtual clock kept as strict as now. The successful real-clock copy should also check error text, progress and handler error. Tests that run per clock may be reported under new names.

The two clocks drive a transfer in different ways. On the virtual clock the worker moves at most one chunk per frame, and reads of the request's state wait for that chunk. On the real clock the worker runs free and the main thread polls whatever it has published so far. An outcome that is right in the first mode is therefore not proven in the second, because the two threads meet differently.

The present tests do not reflect that. `AddressFormsAndMissingSources`, `AFullDeviceDuringTheTransferIsAHandlerError` and `AFailedReadIsAReceiveError` all use the plain `WebRequestTest` fixture, whose `TestWorld` starts on the virtual clock. They either call `Tick` in a short loop or expect the request to be done right after `SendWebRequest`. `RealClockRunsFreeWithoutFrames` does switch the clock, but it covers a successful copy only.

Take the missing source as an example. Today the request for `missing.bin` is sent on the virtual clock, gets up to three frames and must then report code 404 with an error text. If the free-running worker ended without publishing that 404, or never marked the request as done, the test would still pass. With the new lines the same case runs a second time after `SetReal`, with no frame at all, and must reach the same 404 by itself.

The full device is the second example. The fault lets three writes through and fails the fourth with `ENOSPC`, while the source holds 20 MiB. At present the virtual clock gets up to four frames to bring that failure to the request. On the real clock the same fourth write has to fail on a worker that nobody is stepping, and the request must again end with code 0, the text "Disk full." and an `IOException` as its handler error.

The expected results of these three tests do not depend on the clock, so I do not want to copy their bodies. A parameterised fixture fits better. `WebRequestClockTest` derives from `WebRequestTest`, takes a `ClockMode`, and switches to the real clock in `SetUp`, before any test body can send a request. Each run gets its own world and folder, so nothing carries over from one clock to the other.

A loop over both clocks inside each body would also work, and the abort test already loops over a flag in that way. However, a loop would share one world between the clocks, and a fatal assertion in the first round would hide the second. With separate parameters the report says directly whether `Virtual` or `Real` failed. The cost is that these three tests get new full names, so a saved test filter that spells out an old name has to be adapted.

What does differ between the clocks is how a test waits, and that goes into one helper, `Finish`. On the virtual clock it ticks at most the given number of frames. On the real clock it ticks nothing and yields until the request is done or 30 seconds have passed, which is the limit that the real-clock test already uses. It returns `IsDone()`, so a worker that hangs between polls becomes a failed assertion rather than an endless loop.

The frame limits must not loosen on the way. The address cases keep their three frames and the full device keeps its four. The failed read is the delicate one, because it asserts that 2 MiB fit in one chunk and that the failure falls in the first poll. Passing 0 frames to `Finish` preserves exactly that on the virtual clock: the loop never runs, and the result is the state right after sending.

The lifetime of the injected faults matters more on the real clock. `SendWebRequest` can return there before the worker has reached the failing operation, so the fault has to stay installed until the request has ended. For that reason `Finish` is called inside the scope that holds `ScopedFileFault` in both fault tests. The hook is documented as safe to call from the worker thread, so the injection itself needs nothing new.

Abort needs a test of its own instead of the parameter. The existing abort test relies on 20 MiB taking three polls, which guarantees that the request is still running after the first one. On the real clock nothing holds the worker back, so the copy could be complete before the main thread reaches `Abort`. The request would then rightly keep its result, and the test would fail at random.

To avoid that, the new abort test installs a hook that sleeps 25 ms before every write and answers 0, so no operation fails. The full-device test already depends on a 20 MiB copy needing at least four writes, which gives about 100 ms before such a copy can end, while the main thread has only a few calls to make. This is a wide margin and not a strict guarantee. A hook that blocks until the test releases it would be worse, because `Abort` waits for the worker and the two could wait for each other.

The abort may meet the worker before, during or after its first write. The expectations hold in each of these cases, because the target file is created when it is attached and not when the first byte arrives. The test therefore pins down code 0, the text "Request aborted", and a file that exists exactly when `removeOnAbort` is false. It also reads `RunningCount()`, which counts requests whose worker has not been joined: one before the abort and zero after it. That shows that `Abort` has really waited for the thread.

`RealClockRunsFreeWithoutFrames` can use the same helper in place of its own deadline loop. I also let it check the empty error text, a progress of 1 and the missing handler error. Those follow from the documented behaviour of a finished, successful request, and they complete the comparison between the clocks on the success side.

I leave the download observer out, since it is a separate feature and says nothing about how outcomes depend on the clock. The new expectations should hold with the engine as it stands, provided that the worker uses the same file operations in both modes, which it probably does because the clock is only described as changing its pacing. The added running time should be small: the second runs copy at most 20 MiB, and the slowed writes are cut short by the abort.

@@ -46,8 +46,38 @@
     }
     std::string Target() const { return world.dataDir / "target.bin"; }
 
+    // Waits for a sent request to end and tells whether it did. The virtual clock is given at most
+    // `frames` frames. On the real clock no frame is run, since the worker has to end by itself;
+    // the time limit turns a worker that never finishes into a failed test instead of a hang.
+    bool Finish(const WebRequest& request, int frames) {
+        if (world.world.GetClock().IsVirtual()) {
+            for (int i = 0; i < frames && !request.IsDone(); ++i) world.world.Tick();
+        } else {
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        }
+        return request.IsDone();
+    }
+
     TestSupport::TestWorld world;
 };
+
+enum class ClockMode { Virtual, Real };
+
+// For outcomes that must not depend on the clock: each test runs once per clock, in a world of its
+// own.
+class WebRequestClockTest : public WebRequestTest, public ::testing::WithParamInterface<ClockMode> {
+protected:
+    // The clock has to be set before a request is sent, hence before the test's body.
+    void SetUp() override {
+        if (GetParam() == ClockMode::Real) world.world.GetClock().SetReal();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, WebRequestClockTest, ::testing::Values(ClockMode::Virtual, ClockMode::Real),
+                         [](const ::testing::TestParamInfo<ClockMode>& mode) {
+                             return std::string(mode.param == ClockMode::Real ? "Real" : "Virtual");
+                         });
 
 }  // namespace
 
@@ -86,7 +116,7 @@
     EXPECT_EQ(request->ResponseCode(), 200);
 }
 
-TEST_F(WebRequestTest, AddressFormsAndMissingSources) {
+TEST_P(WebRequestClockTest, AddressFormsAndMissingSources) {
     std::string source = Source("payload");
     struct Case {
         std::string url;
@@ -109,8 +139,7 @@
         auto request = WebRequest::Get(c.url);
         request->SetDownloadHandlerFile(Target(), true);
         request->SendWebRequest();
-        for (int i = 0; i < 3 && !request->IsDone(); ++i) world.world.Tick();
-        ASSERT_TRUE(request->IsDone()) << c.url;
+        ASSERT_TRUE(Finish(*request, 3)) << c.url;
         EXPECT_EQ(request->ResponseCode(), c.code) << c.url;
         EXPECT_EQ(!request->Error().empty(), c.errorText) << c.url << ": " << request->Error();
         if (c.code == 200) { EXPECT_EQ(ReadFile(Target()), "payload"); }
@@ -138,6 +167,32 @@
     }
 }
 
+TEST_F(WebRequestTest, AbortOnTheRealClockStopsTheFreeRunningWorker) {
+    world.world.GetClock().SetReal();
+    std::string source = Source(Contents(20 * MIB));
+    // No frame holds the worker back here, so every write is delayed instead. Otherwise the copy
+    // could be complete before Abort is called, and Abort has no effect on a request that is done.
+    ScopedFileFault slowWrites([](FileOperation operation, const std::string&) {
+        if (operation == FileOperation::Write) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return 0;  // the write itself succeeds
+    });
+    for (bool removeOnAbort : {true, false}) {
+        std::filesystem::remove(Target());
+        auto request = WebRequest::Get(source);
+        request->SetDownloadHandlerFile(Target(), removeOnAbort);
+        request->SendWebRequest();
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_EQ(world.world.System<WebRequestSystem>().RunningCount(), 1u);
+        request->Abort();
+        // Abort waits for the worker, so the results and the file are final without any polling.
+        EXPECT_EQ(world.world.System<WebRequestSystem>().RunningCount(), 0u);
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_EQ(request->ResponseCode(), 0);
+        EXPECT_EQ(request->Error(), "Request aborted");
+        EXPECT_EQ(std::filesystem::exists(Target()), !removeOnAbort);
+    }
+}
+
 TEST_F(WebRequestTest, AbortAfterCompletionKeepsTheResult) {
     auto request = WebRequest::Get(Source("small"));
     request->SetDownloadHandlerFile(Target(), true);
@@ -150,7 +205,7 @@
     EXPECT_EQ(ReadFile(Target()), "small");
 }
 
-TEST_F(WebRequestTest, AFullDeviceDuringTheTransferIsAHandlerError) {
+TEST_P(WebRequestClockTest, AFullDeviceDuringTheTransferIsAHandlerError) {
     auto request = WebRequest::Get(Source(Contents(20 * MIB)));
     request->SetDownloadHandlerFile(Target(), true);
     {
@@ -158,7 +213,8 @@
         // be reported through the request instead of being thrown at the caller.
         ScopedFileFault fault(FileOperation::Write, ENOSPC, 3);
         request->SendWebRequest();
-        for (int i = 0; i < 4 && !request->IsDone(); ++i) world.world.Tick();
+        // Inside the scope: on the real clock the worker may reach the failing write only now.
+        Finish(*request, 4);
     }
     ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(request->ResponseCode(), 0);
@@ -167,15 +223,15 @@
     EXPECT_THROW(std::rethrow_exception(request->DownloadHandlerError()), IOException);
 }
 
-TEST_F(WebRequestTest, AFailedReadIsAReceiveError) {
+TEST_P(WebRequestClockTest, AFailedReadIsAReceiveError) {
     auto request = WebRequest::Get(Source(Contents(2 * MIB)));
     request->SetDownloadHandlerFile(Target(), true);
     {
         ScopedFileFault fault(FileOperation::Read, EIO, 1);
         request->SendWebRequest();
-        // 2 MiB fit in one chunk, so the failing read falls in the first poll and no Tick is
-        // needed.
-        ASSERT_TRUE(request->IsDone());
+        // 2 MiB fit in one chunk, so on the virtual clock the failing read falls in the first poll
+        // and no frame is allowed.
+        ASSERT_TRUE(Finish(*request, 0));
     }
     EXPECT_EQ(request->ResponseCode(), 0);
     EXPECT_NE(request->Error().find("Failed to receive data"), std::string::npos) << request->Error();
@@ -207,10 +263,11 @@
     auto request = WebRequest::Get(Source(contents));
     request->SetDownloadHandlerFile(Target(), true);
     request->SendWebRequest();
-    // The limit turns a worker that never finishes into a failed test instead of a hang.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(request->IsDone());
+    ASSERT_TRUE(Finish(*request, 0));
+    // The same results as after a complete copy on the virtual clock.
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_FLOAT_EQ(request->DownloadProgress(), 1.0f);
+    EXPECT_EQ(request->DownloadHandlerError(), nullptr);
     EXPECT_EQ(request->ResponseCode(), 200);
     EXPECT_EQ(ReadFile(Target()), contents);
 }
